The scaler tests claim to cover a zero-sized source, but the missing-source check passes a 2x2 size. The hand-computed bilinear cases also lack a span that misses the source entirely. Check that both inputs leave a fully zeroed destination, so stale pixels cannot go unnoticed.

ZeroSizedOrMissingSourceClearsTheDestination promises two inputs in its name, but its bilinear call passes nullptr together with a source size of 2 by 2. That is the missing source, not the zero-sized one. The two probably reach the clearing by different conditions, so a scaler that tests only the pointer could pass this call and still mishandle a source of width 0. The bilinear table has a similar gap. RowAboveSourceIsZero and ColumnPastSourceIsZero each keep some grey pixels, so they show clipping at an edge but not what happens when clipping leaves nothing.

The scalers' contract is that every destination pixel is written, and that a position outside the source becomes 0 in all four bytes. Both inputs follow directly from that. For the empty sizes I use a real 2x2 pixel block and pass 0x2, 2x0 and 0x0 as its size. Passing nullptr again would let the missing-source handling hide a fault in the size handling. The wholly outside spans belong in the existing table, because each case there already runs through the plain, frame-thread and parallel bilinear scalers.

For example, take a two-pixel grey row, a span from -300 to -200 and a destination width of 200, all in hundredths. The two destination columns land on source columns -3 and -2, so both pixels must be kZero. A span from 200 to 300 lands on columns 2 and 3, just past the last valid column, 1. The vertical cases use the same numbers on a two-row image. Today the table has no case whose expected pixels are all kZero.

The destinations for the empty sizes start from Destination's nonzero fill, so an early return that writes nothing fails the comparison with a zero-filled buffer. Each failure message names the scaler and the size. I limit the empty sizes to the two parallel scalers, bilinear and nearest. The missing-source check stays as it is, and no scaler code has to change.

@@ -157,6 +157,11 @@
       // Columns past the source's right edge.
       {"ColumnPastSourceIsZero", 2, 1, {grey, grey}, 0, 0, 300, 0, 400, 100,
        {grey, grey, kZero, kZero}, {grey, grey, kZero, kZero}},
+      // Spans that miss the source altogether, one on each side of it.
+      {"SpanLeftOfSourceIsZero", 2, 1, {grey, grey}, -300, 0, -200, 0, 200, 100, {kZero, kZero}, {kZero, kZero}},
+      {"SpanRightOfSourceIsZero", 2, 1, {grey, grey}, 200, 0, 300, 0, 200, 100, {kZero, kZero}, {kZero, kZero}},
+      {"SpanAboveSourceIsZero", 1, 2, {grey, grey}, 0, -300, 0, -200, 100, 200, {kZero, kZero}, {kZero, kZero}},
+      {"SpanBelowSourceIsZero", 1, 2, {grey, grey}, 0, 200, 0, 300, 100, 200, {kZero, kZero}, {kZero, kZero}},
   };
 }
 
@@ -203,6 +208,20 @@
 }
 
 TEST_F(Scalers, ZeroSizedOrMissingSourceClearsTheDestination) {
+  // A source without columns or without rows, though its pixel block exists.
+  Image src = RandomImage(2, 2, 3);
+  const std::vector<uint8_t> cleared = Destination(3, 2, 0);
+  const std::pair<int, int> emptySizes[] = {{0, 2}, {2, 0}, {0, 0}};
+  for (auto [width, height] : emptySizes) {
+    auto bilinear = Destination(3, 2);
+    ScaleImageBilinearParallel(bilinear.data(), src.Data(), 0, 0, 100, 100, width, height, 300, 200);
+    EXPECT_EQ(bilinear, cleared) << "bilinear " << width << "x" << height;
+    auto nearest = Destination(3, 2);
+    ScaleImageNearestParallel(nearest.data(), src.Data(), 0, 0, 1, 1, width, height, 3, 2);
+    EXPECT_EQ(nearest, cleared) << "nearest " << width << "x" << height;
+  }
+
+  // A source that is missing.
   auto dst = Destination(3, 2);
   ScaleImageBilinearParallel(dst.data(), nullptr, 0, 0, 100, 100, 2, 2, 300, 200);
   for (uint8_t byte : dst) ASSERT_EQ(byte, 0);
